The immobilizer client rebuilds its proxy on every non-empty list of instances the runtime reports, even when the instance it already uses is still in that list. A second instance appearing therefore ends a working `info` subscription and starts another. It also looks only at the first instance: if that one cannot be set up, the others are ignored. The client should stay with its instance while the same offer is still listed. Otherwise it should take the first listed instance that can be built and subscribed to, logging each one that fails and keeping no proxy if none works.

`find_service_callback` treats every non-empty list the same way. It takes `handles.front()`, builds a new `ImmobilizerProxy`, swaps it in, destroys the previous one and calls `register_for_info`. It never asks whether the proxy it holds already belongs to one of the listed instances. The find callback reports the whole current list on each change, so a change that concerns some other instance still replaces a healthy proxy.

Take two instances, A and B. The first callback brings {A}, and the client builds a proxy for A and subscribes. Then B is offered and the callback brings {A, B}. Today the front handle is A again, so a second proxy for A is built, the first one is destroyed together with its subscription, and `info` is subscribed to anew. Nothing about A has changed. With the new check, A's handle is found in {A, B} and the callback returns with the proxy untouched.

The order {B, A} is worse under the present code, because the front handle is now B and the client moves away from an instance that still works. If B then disappears, it moves back to A. A field probably delivers its current value right after a subscription, so each of these moves probably also announces the same VIN to the core again. With the new check the client stays on A in both cases.

The second weakness is what happens when the front instance cannot be used. If the constructor throws, the exception leaves the callback before the swap, so the old proxy stays in place even if its instance is gone, and the rest of the list is never tried. If `Subscribe` throws, the swap has already happened, and the client is left holding a proxy with no working subscription. `has_proxy` would still answer true for it.

That last state matters more once a listed proxy is kept. Today the next list change would replace the broken proxy by accident. If I added only the check for a listed instance, a proxy whose subscription had failed would be kept for as long as its instance was offered, and no VIN would arrive from it. So the two parts belong together: a proxy may be kept only if its setup went through, which means a failed setup has to drop the proxy again.

For the check I compare the handle of the current proxy with the listed handles using the handle's own equality. That equality covers the instance, the endpoint and the offer, not just the instance id. A provider that restarts at the same endpoint under a new offer therefore counts as a different handle, and the client builds a fresh proxy for it. Comparing only instance ids would be simpler to read, but it would keep a proxy that belongs to the earlier offer.

If the current instance is not listed, I walk through the handles in list order. For each one I build the proxy, swap it in, destroy the previous one and call `register_for_info`. The first handle that gets through all of this ends the callback. When a standard exception comes out of any step, I log the handle and the exception's text at error level, drop whatever proxy is in place, and go on to the next handle.

Suppose the list is {A, B}, the client holds no proxy, and `Subscribe` on A throws. Today the exception escapes, A's proxy stays without a subscription, and B is never looked at. With the loop, A is logged and dropped, then B is built and subscribed to, and the client ends with B. If B fails too, the client ends with no proxy and an extra error line says that no listed instance is usable.

I considered subscribing each candidate before it is published, so that a half-ready proxy would never be in the slot. I decide against that for two reasons. The old subscription would still be alive while the new one starts, and for a restarted provider both would concern the same instance, so ending the old one could probably disturb the new one. The present order, with the previous proxy destroyed before the subscription, avoids this and I keep it. Setting the receive handler before the swap would also be wrong, because that handler reads the `proxy` member and would find the wrong proxy or null.

The locking rule must hold in every path. Destroying a proxy waits for its receive handler, and that handler may be waiting for `proxy_mutex`, so no proxy may be destroyed while the mutex is held. The present code follows this by hand in the destructor and in both branches of the callback, and the loop would need it in two more places. I put the swap into one small helper that returns the old proxy to the caller. The lock is released when the helper returns, so the old proxy is destroyed only after that.

The destructor uses the same helper and keeps its order. The find handle is reset first, so no find handler can put a new proxy in afterwards. The last proxy is held in a local and goes when the destructor returns. The branch for an empty list also keeps its meaning: the service has gone, the proxy is dropped, and later info callbacks find null and return.

The check for a listed instance takes the lock only to read the proxy's handle, and the loop runs after the lock is released. I see no race in that gap, because the find handler runs on the search's own strand and is what replaces the proxy, while the destructor ends the search before it touches the slot. `register_for_info` keeps its lock across both of its calls. An exception from either call releases that lock on the way out, so dropping the proxy afterwards cannot deadlock on the non-recursive mutex.

One effect is visible outside the class. A standard exception from building or subscribing no longer leaves `find_service_callback`; it becomes an error log with the handle in it. The runtime would otherwise probably trace it and continue the search, so the search goes on either way. The service starts and stops the search and the tests poll `has_proxy`, and neither depends on a rebuild for an unchanged instance. If every instance fails, the next attempt comes with the next list change, as it does today.

Tests should pin down the selection. With A in use, a list of {A, B} and a list of {B, A} should both leave the subscription on A, with no second announcement of the current VIN. When A disappears and B remains, the client should move to B and announce B's value. A handle for a foreign service placed before a good one should be skipped, since the proxy constructor rejects such a handle. A list holding only that foreign handle should leave `has_proxy` false, even if a proxy was held before.

@@ -1,12 +1,18 @@
 /*
- * Follows the immobilizer service through the runtime's find callback and keeps one proxy for each
- * appearance of the service. Each new proxy subscribes to the info field. Each value that arrives
+ * Follows the immobilizer service through the runtime's find callback and keeps one proxy at a
+ * time. The proxy stays while the runtime still lists its instance through the same offer.
+ * Otherwise the first listed instance that can be built and subscribed to takes its place. Each
+ * new proxy subscribes to the info field. Each value that arrives
  * has its VINs checked and announced to the core. proxy_mutex is shared by the find handler, the
  * receive handler and the callers. Any proxy that is replaced is destroyed only after that lock is
  * released.
  */
 #include "service/immobilizer_client.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -21,19 +27,31 @@
 constexpr const char* kAnyInstance = "*";
 constexpr std::size_t kVinLength = 17;
 
+// Whether the runtime still lists the instance that `current` was built for. Handles compare
+// equal only for the same offer, so a provider that restarted under a new offer does not match.
+bool is_listed(const ImmobilizerProxy& current,
+               const eb::com::runtime::Service_handle_container& handles) {
+    return std::find(handles.begin(), handles.end(), current.handle()) != handles.end();
+}
+
+// Puts `next` (or null) into `slot` under `mutex` and returns the proxy that was there. The lock
+// is released on return, so the caller destroys the old proxy outside it: that waits for the
+// proxy's receive handler, which may be waiting for the lock.
+std::unique_ptr<ImmobilizerProxy> exchange_proxy(std::mutex& mutex,
+                                                 std::unique_ptr<ImmobilizerProxy>& slot,
+                                                 std::unique_ptr<ImmobilizerProxy> next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
 }  // namespace
 
 Immobilizer_client::Immobilizer_client(Lib_qiva_interface& lib_) : lib(&lib_) {}
 
 Immobilizer_client::~Immobilizer_client() {
     find_handle.reset();  // no find handler runs after this
-    // The proxy is moved out under the lock but destroyed when the destructor returns, after the
-    // lock is released.
-    std::unique_ptr<ImmobilizerProxy> last;
-    {
-        std::lock_guard<std::mutex> lock(proxy_mutex);
-        last = std::move(proxy);
-    }
+    // The last proxy is destroyed when the destructor returns, after the lock is released.
+    const std::unique_ptr<ImmobilizerProxy> last = exchange_proxy(proxy_mutex, proxy, nullptr);
 }
 
 bool Immobilizer_client::has_proxy() {
@@ -67,37 +85,52 @@
 
 void Immobilizer_client::find_service_callback(eb::com::runtime::Service_handle_container handles) {
     ara::log::LogDebug() << "Immobilizer: find_service_callback, checking result";
-    // The proxy replaced here is destroyed outside the lock: that waits for its receive
-    // handler, which may be waiting for the lock.
-    std::unique_ptr<ImmobilizerProxy> previous;
     // An empty list means the service went away. The proxy is dropped, and later info callbacks
     // find it null and return.
     if (handles.empty()) {
-        std::lock_guard<std::mutex> lock(proxy_mutex);
-        previous = std::move(proxy);
+        exchange_proxy(proxy_mutex, proxy, nullptr).reset();
         return;
     }
-    // Only the first instance found is used.
-    const eb::com::runtime::Service_handle& handle = handles.front();
-    ara::log::LogDebug() << "Immobilizer: " << handle.to_string();
-    // Built before the lock is taken; only the swap happens under it.
-    auto fresh = std::make_unique<ImmobilizerProxy>(handle);
+    // A proxy left in place by an earlier call is subscribed, because a failed setup drops it
+    // below. So it is kept as long as its instance is listed, wherever in the list that is.
+    bool keep_current = false;
     {
         std::lock_guard<std::mutex> lock(proxy_mutex);
-        previous = std::move(proxy);
-        proxy = std::move(fresh);
+        keep_current = proxy && is_listed(*proxy, handles);
     }
-    previous.reset();
-    ara::log::LogDebug() << "Immobilizer: subscribing to field info";
-    // Called after the lock block has closed, because register_for_info takes the same
-    // non-recursive mutex.
-    register_for_info();
+    if (keep_current) {
+        ara::log::LogDebug() << "Immobilizer: instance in use is still offered, keeping it";
+        return;
+    }
+    // The first instance that can be built and subscribed to is used.
+    for (const eb::com::runtime::Service_handle& handle : handles) {
+        ara::log::LogDebug() << "Immobilizer: " << handle.to_string();
+        try {
+            // Built before the lock is taken; only the swap happens under it. The previous proxy
+            // is gone before the new one subscribes.
+            auto fresh = std::make_unique<ImmobilizerProxy>(handle);
+            exchange_proxy(proxy_mutex, proxy, std::move(fresh)).reset();
+            ara::log::LogDebug() << "Immobilizer: subscribing to field info";
+            // Called without the lock, because register_for_info takes the same non-recursive
+            // mutex.
+            register_for_info();
+            return;
+        } catch (const std::exception& error) {
+            ara::log::LogError() << "Immobilizer: cannot use instance " << handle.to_string()
+                                 << ": " << error.what();
+        }
+        // What is in place now is either the proxy of an instance that is no longer listed or
+        // one whose subscription failed. Neither may stay.
+        exchange_proxy(proxy_mutex, proxy, nullptr).reset();
+    }
+    ara::log::LogError() << "Immobilizer: none of the listed instances is usable";
 }
 
 void Immobilizer_client::register_for_info() {
     ara::log::LogDebug() << "Immobilizer_client: register_for_info";
     // The lock is held across Subscribe and SetReceiveHandler, so the proxy cannot be swapped
-    // between the two calls.
+    // between the two calls. An exception from either call releases the lock and reaches
+    // find_service_callback, which drops the proxy.
     std::lock_guard<std::mutex> lock(proxy_mutex);
     if (!proxy) {
         return;
